Make the JSON tree parser safe to call with an output value that has been used before. Today `parse_value` and `parse_text` append to the elements and members that the output already holds, so a second parse into the same value mixes two documents. After a false result the output can also hold part of the rejected text. A successful parse should yield only the new value, and a false result should leave the output null. Callers could then reuse one value without resetting it. The parsed text may be assumed to live outside the output.

`parse_value` fills whatever node it is given. The comment above it says that `out` should be fresh, because elements are appended to whatever the sequence or map already holds. The array branch confirms this: it calls `emplace_back` on `out.seq` without emptying it first. The comment at the top also admits that a false result can leave the output partly filled. Both conditions fall on the caller, although the signature suggests nothing of the kind.

Take one value `v` and call `parse_text("[1]", v, 128)` followed by `parse_text("[2]", v, 128)`. Under the present lines both calls return true, and `v.seq` then holds two elements, 1 and 2, although the second text has only one. Members pile up in the same way, and under `Duplicates::Reject` a leftover member would probably count as a repeat of one in the new text. With the output emptied first, the second call leaves a single element, 2.

The failure case is just as easy to reach. `parse_text("[1] x", v, 128)` with a fresh `v` reads the array successfully, and then `at_end` finds the `x`. The result is false, yet `v` is still a sequence holding 1. So resetting the output inside `parse_value` alone is not enough: `parse_text` has a failure of its own, which comes after a value has been read completely. It needs its own reset, and the same call then returns false with `v` null.

I don't want to put the reset into the recursive function itself. It calls itself for each element and member, and those nodes have just been created or replaced, so resetting them again is wasted work. On failure, each level on the way out would repeat the cleanup as well. Instead, the descent moves into a file-local `fill_value`, which keeps the existing rule that its output starts out fresh. `parse_value` becomes the entry point that establishes this rule and cleans up after a false result. Both recursive calls must go to `fill_value`, with the same `dup` as before.

Parsing into a local tree and moving it to `out` on success is the other obvious way. It would hold the old and the new tree at the same time, and the moved-from local would need handling too. Working in place avoids both. The price is that the reader's text must not be stored inside `out`, since `out` is emptied before anything is read. Today a caller could parse a string held in `out.s` into `out` when the text is an array, and that stops working. The callers that I know of pass text from a separate line, byte buffer or message field, so I accept this and state it in the comment.

For the reset I choose `wipe` over `clear`. Both leave the value null, but `wipe` also overwrites the strings, names and numbers, and it is meant for values that may carry secrets. Until now, a caller that wipes its value after a failed parse still found the partial contents there. If `parse_value` dropped them with `clear`, that caller would have nothing left to overwrite. On a fresh value there is next to nothing to walk, and the call happens once per parse, not once per node.

Return values stay as they are for a fresh output, and so does the tree of a successful parse. What a caller can notice is that old contents vanish at the start and that partial contents are gone after a false result. The message codec and the custom client simply bail out on false, so neither should depend on the partial tree. The reader is not rewound after a failure, just as before.

Tests should parse `[1]` and then `[2]` into one value and expect one element. They should also parse `[1] x` and a truncated text such as `[1,` and expect false with `is_null()` true and an empty `seq`. A final successful parse into that same value would show that it is usable after a failure. An exception thrown during the descent is a separate matter: the cleanup follows a false result, and I leave it at that.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory tree from a Reader by recursive descent, and erases such trees on request.
- * parse_value picks a branch from the next character, fills one node and calls itself for nested
- * values with the same duplicate policy. A false result can leave the output partly filled.
+ * fill_value picks a branch from the next character, fills one node and calls itself for nested
+ * values with the same duplicate policy. parse_value and parse_text wrap it: they accept an output
+ * that was used before, and leave it null when they return false.
  */
 #include "libs/pvk_common/json/value.h"
 
@@ -43,8 +44,12 @@
   v.clear();
 }
 
-// `out` should be fresh: elements are appended to whatever seq or map already holds.
-bool parse_value(Reader& r, BufferedValue& out, Duplicates dup) {
+namespace {
+
+// The recursive part of parse_value. `out` must be fresh: elements are appended to whatever seq or
+// map already holds. The nested calls pass nodes that were just made, so only the outermost value
+// needs a reset, and parse_value does that. A false result can leave `out` partly filled.
+bool fill_value(Reader& r, BufferedValue& out, Duplicates dup) {
   using K = BufferedValue::Kind;
   switch (r.peek()) {
     case 'n':
@@ -63,7 +68,7 @@
       return r.for_each_element([&] {
         make_room(out.seq, [](BufferedValue& e) { wipe(e); });
         out.seq.emplace_back();
-        return parse_value(r, out.seq.back(), dup);
+        return fill_value(r, out.seq.back(), dup);
       });
     case '{':
       if (!r.open_object()) return false;
@@ -93,7 +98,7 @@
           // address dangling.
           slot = &out.map.back().second;
         }
-        return parse_value(r, *slot, dup);
+        return fill_value(r, *slot, dup);
       });
     default: {
       Number n;
@@ -108,9 +113,26 @@
   }
 }
 
+}  // namespace
+
+// `out` may hold an earlier value: it is emptied before anything is read, and it is null again
+// after a false result. For that reason the reader's text must not be stored inside `out`.
+bool parse_value(Reader& r, BufferedValue& out, Duplicates dup) {
+  // wipe, not clear: a caller that wipes `out` itself can no longer reach what is dropped here.
+  wipe(out);
+  if (fill_value(r, out, dup)) return true;
+  wipe(out);
+  return false;
+}
+
+// Treats `out` as parse_value does.
 bool parse_text(std::string_view text, BufferedValue& out, uint32_t budget, Duplicates dup) {
   Reader r(text, budget);
-  return parse_value(r, out, dup) && r.at_end();
+  if (!parse_value(r, out, dup)) return false;
+  if (r.at_end()) return true;
+  // The value itself was well formed, so parse_value has left it in `out`.
+  wipe(out);
+  return false;
 }
 
 }  // namespace pvk_common::json
